The reasons given for a file name that Windows programs cannot open are too vague to act on. When a name holds a control character or a forbidden character, the text does not say which folder or file in the path is at fault, and it does not show where a control character sits. When a name is taken for a device, the text does not say which device, which is puzzling for something like "Nul .tar.gz". Each of these reasons should show the offending part readably, with control characters made visible, and a device reason should name the device. The present wording should otherwise stay.

PartReason produces the text that tells a user why one part of a name cannot be opened on Windows. Its answers are uneven. The reasons for a trailing dot or blank begin with the part in double quotes, so the user knows what to rename. The two reasons inside the character loop return before that quoted text is built, so they speak only of "it". The device reason quotes the part but does not say which device Windows sees in it.

This matters because the name being judged can have several parts. The event code asks UnopenableNameReason about a name below a prefix, and such a name may run through several folders. If the part "what?.txt" is at fault, the present result is "it holds the character '?', which Windows does not allow in a name", and the user has to search the path. A control character is worse, because the text does not identify it and the user probably cannot see it in the name either.

The device case has a different cause. IsDeviceName returns a bool, so the knowledge of which entry matched is lost at the moment it is found. For "Nul .tar.gz" the user reads that Windows takes it for a device, without learning that everything from the first dot on, and the blank before it, were ignored. Naming NUL explains that at once. The same holds for a port with a superscript digit, which Windows folds onto an ordinary one.

I therefore want the device lookup to return the device's name, with an empty string for no device. That keeps one place that decides, and the text follows from that decision. Keeping the bool and adding a second function to work out the name would mean the same list and the same trimming twice, and the two could drift apart. The result needs a clearer name than IsDeviceName, so I call it DeviceOpenedBy. It lives in the unnamed namespace, so no other file can depend on the old name.

For ports the digit has to be carried as well. IsPortDigit becomes PortDigit, which returns the digit as a plain char: '0' to '9' for themselves, '1', '2' and '3' for U+00B9, U+00B2 and U+00B3, and '\0' for anything else. The zero character cannot be confused with the digit '0', so COM0 is still recognised. The set of accepted names is unchanged: four units after trimming, COM or LPT in any ASCII letter case, then one of those digits. "COM¹.log" today gives `Windows takes "COM¹.log" for a device`; it will give the same text followed by " (COM1)".

Quoting the part in the character reasons needs more than moving the existing expression upward. By the time the present code builds the quoted text, the loop has already ruled out control characters. If I quote earlier, a line feed in a name would go raw into the message and split it. So a helper, QuotedPart, writes each unit below 0x20 as "<U+XXXX>" and leaves every other unit as it is before handing the text to WideToSystem.

ShownName already writes units in that form, but it does so only for what cannot be converted exactly. A tab or a line feed converts without loss, so ShownName would leave it raw. I borrow its notation so that messages look alike, and keep WideToSystem for the conversion. For a part without control characters QuotedPart gives exactly what the present expression gives, so the dot and blank reasons keep their text to the letter.

A second example is the part "a", tab, "b". Today the result is "it holds a control character, which Windows does not allow in a name". With the change it is that sentence followed by `(in "a<U+0009>b")`, so both the character and its place can be read. The notation is not ambiguous in practice: a name that literally contains "<" is itself refused, and its reason names the character '<' instead of a control character.

The additions go in parentheses at the end of each sentence. The existing tests look for "for a device" and for "character '?'" within the result, and both pieces of text survive. Putting the code in the middle of the control-character sentence would read slightly better, but it would break up wording that other checks may look for. Any comparison of a whole reason for these three cases would notice the longer text, which still has to be checked.

The order of the checks stays the same. The loop still reports the first offending character, so a part with '?' followed by a tab is reported for the '?', and the quoted part also shows the tab as "<U+0009>". Dot and blank are still tested before the device, so "nul." is reported for its dot. The quoted text is now built before the loop, which costs nothing extra for an acceptable part, since the present code builds it there too.

Tests should pin down the full text for a forbidden character, for a tab and for a line feed, the last one also confirming that no raw line feed is in the result. For devices, "Nul .tar.gz" should end with "(NUL)", "com1.txt" with "(COM1)", and a superscript port with the ordinary digit. A part such as "COM10" or "console" should still give an empty reason, and the dot and blank reasons should be compared whole, because they are meant to stay as they are.

@@ -39,34 +39,70 @@
 }
 
 // The digit of a COM or LPT port as Windows counts it: 0 to 9, and the superscripts one,
-// two and three, which Windows folds onto 1, 2 and 3.
-bool IsPortDigit(char16_t C) { return (C >= u'0' && C <= u'9') || C == u'\u00B9' || C == u'\u00B2' || C == u'\u00B3'; }
+// two and three, which Windows folds onto 1, 2 and 3. '\0' when C is no such digit.
+char PortDigit(char16_t C) {
+    if (C >= u'0' && C <= u'9') return static_cast<char>(C);
+    if (C == u'\u00B9') return '1';
+    if (C == u'\u00B2') return '2';
+    if (C == u'\u00B3') return '3';
+    return '\0';
+}
 
 // Windows looks for a device in the part before its first dot, blanks at its end dropped,
-// so "nul", "NUL.txt" and "Nul .tar.gz" all open the null device.
-bool IsDeviceName(std::u16string_view Part) {
+// so "nul", "NUL.txt" and "Nul .tar.gz" all open the null device. Gives the device's own
+// name, such as "NUL" or "COM1"; empty when Part opens no device.
+std::string DeviceOpenedBy(std::u16string_view Part) {
     std::u16string_view base = Part.substr(0, Part.find(u'.'));
     while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
     for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
-        if (SameDeviceName(base, device)) return true;
+        if (SameDeviceName(base, device)) return WideToSystem(std::u16string(device));
     }
-    return base.size() == 4 && (SameDeviceName(base.substr(0, 3), u"COM") || SameDeviceName(base.substr(0, 3), u"LPT")) &&
-           IsPortDigit(base[3]);
+    if (base.size() != 4) return std::string();
+    const char digit = PortDigit(base[3]);
+    if (digit == '\0') return std::string();
+    for (std::u16string_view port : {u"COM", u"LPT"}) {
+        if (SameDeviceName(base.substr(0, 3), port)) return WideToSystem(std::u16string(port)) + digit;
+    }
+    return std::string();
+}
+
+bool IsControlCharacter(char16_t C) { return C < 0x20; }
+
+// Part in double quotes, for a message. A control character is written as "<U+XXXX>", the
+// form ShownName gives to what does not convert: written raw, a line feed would split the
+// message in two, and others would not be seen at all.
+std::string QuotedPart(std::u16string_view Part) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (char16_t c : Part) {
+        if (IsControlCharacter(c)) {
+            shown += u"<U+00";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xF];
+            shown += u'>';
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + WideToSystem(shown) + "\"";
 }
 
 std::string PartReason(std::u16string_view Part) {
     if (Part.empty() || Part == u"." || Part == u"..") return std::string();
+    const std::string text = QuotedPart(Part);
     for (char16_t c : Part) {
-        if (c < 0x20) return "it holds a control character, which Windows does not allow in a name";
+        if (IsControlCharacter(c)) {
+            return "it holds a control character, which Windows does not allow in a name (in " + text + ")";
+        }
         if (std::u16string_view(u"<>:\"/|?*").find(c) != std::u16string_view::npos) {
             return std::string("it holds the character '") + static_cast<char>(c) +
-                   "', which Windows does not allow in a name";
+                   "', which Windows does not allow in a name (in " + text + ")";
         }
     }
-    const std::string text = "\"" + WideToSystem(std::u16string(Part)) + "\"";
     if (Part.back() == u'.') return text + " ends with a dot, which Windows drops from a name";
     if (Part.back() == u' ') return text + " ends with a blank, which Windows drops from a name";
-    if (IsDeviceName(Part)) return "Windows takes " + text + " for a device";
+    const std::string device = DeviceOpenedBy(Part);
+    if (!device.empty()) return "Windows takes " + text + " for a device (" + device + ")";
     return std::string();
 }
 
